The portal's light/dark preference is asked for once, during construction. If the settings portal is not on the bus yet, or does not answer within the one-second limit, the app stays on the platform palette until the user next changes the setting. A restarted portal is not asked for its current value either. Please make the preference take effect once the portal appears, is replaced, or answers late, with changed() emitted when the effective answer flips. Startup must not block longer than today, and a portal that goes away or fails to answer should leave the last known preference alone.

The job of DesktopColorScheme is to answer one question, dark or light, from an optional desktop preference with the platform palette as the fallback. On the portal side, _readPortal() subscribes to SettingChanged, checks whether the portal service is registered, and then makes a blocking read. That read is the only place where the class asks for the current value. Everything after it depends on a signal, and the signal is only about changes.

The comment above the subscription says that a portal that starts later is still followed. That is true only in a narrow sense. When isServiceRegistered() is false the function returns, and the subscription waits for the next change. A user who chose dark long ago makes no change, so the app stays on the platform palette for the whole session although the portal could say dark a moment later.

The same gap exists when the portal is registered but slow. Each blocking call is limited by kPortalTimeoutMs, which is 1000. If the limit expires, the reply is an error whose name is not UnknownMethod, so the present condition returns and the answer is given up. The comment on the constant says this openly: such a portal is ignored. Session start is when a portal is most likely to be slow, and probably also when an autostarted app runs this code.

A third case is a portal that is replaced while the app runs. The new process may hold a different value from the one last read, for example after its backend was reconfigured, and I cannot rely on it announcing that value as a change. Nothing in _readPortal() reacts to a new owner of the service name.

Raising the timeout would be the obvious small remedy, but it makes the wait before the first window longer, and it does nothing for a portal that is absent or restarted. Dropping the blocking read for a purely asynchronous one would cover all three cases, but then prefersDark() would give the fallback right after construction even with a healthy portal. The theme controller takes its target from prefersDark(), so that could show as a flash of the wrong theme. I therefore keep the blocking read as it is and add a non-blocking read for the cases that it misses.

The trigger for an absent or replaced portal is a QDBusServiceWatcher on kPortalService, parented to the object. I choose WatchForOwnerChange over WatchForRegistration because a new portal process can take the name over directly from an old one, and then there is no moment without an owner. The handler looks at the new owner only. If it is empty, the portal has gone away, and the last preference is still the best guess, so nothing happens. If it is not empty, the value is read in the background.

The watcher has to exist before the isServiceRegistered() check, for the same reason that the subscription does. If the portal registers between the two, the worst result is one blocking read and one background read of the same value, and the second has no visible effect. In the opposite order, a portal that registers in between could be missed completely.

The slow portal needs a different trigger, because its owner does not change. The D-Bus library reports an expired timeout under the error name org.freedesktop.DBus.Error.NoReply, so the blocking loop can recognise it and start a background read before it returns. It passes on the method that timed out: if ReadOne was already refused and Read was the slow call, there is no point in asking for ReadOne again. The background call uses the library's default timeout and is not repeated if it expires too, so a hung portal does not cause endless traffic.

The background read needs the same fallback from ReadOne to Read as the blocking loop, since a portal before version 2 can also start late. Both paths should agree on what counts as an answer and when the older method is worth trying, so I put the message construction and these two tests into small file-local functions. The asynchronous read is a free function as well, which takes the owning object and a callback. The class declaration can then stay exactly as it is, and the callback, created inside the member function, can still reach _update().

Going through _update() matters here. The blocking read assigns _desktop directly because nobody can be connected yet, and that remains right for it. A background answer arrives when listeners probably exist, so it has to follow the same route as SettingChanged: the value goes through fromPortalValue(), and changed() is emitted only if the effective answer flips. Callers will notice that changed() can now fire without a settings change, which is the purpose.

Take a light platform palette and a portal that registers three seconds after construction with a preference for dark. Under the present lines isServiceRegistered() gives false, the function returns, and prefersDark() stays false until the user changes the setting. Under the new lines the watcher reports a non-empty new owner, ReadOne returns the value, and changed(true) is emitted. If that portal prefers light instead, the preference goes from empty to light, the effective answer stays false, and no signal is sent.

Now take a registered portal that needs 1800 ms for each answer, again with dark preferred over a light palette. Today the ReadOne call ends at 1000 ms with NoReply, and the dark preference is lost. With the change the constructor still stops waiting at 1000 ms and starts from the fallback, but the second ReadOne runs without blocking, and its answer switches the app to dark once the event loop delivers it.

Lifetime and ordering need some care. The call watcher is a child of the object and the object is also the context of the connection, so destroying the scheme while a call is in flight drops the callback safely. Each call watcher deletes itself after it has finished. A SettingChanged signal can arrive while a background read is pending, but D-Bus delivers messages from one sender in order, so a reply that follows the signal probably carries the newer value. A failed read never reaches the callback, so an error cannot clear a known preference.

Tests should use a fake portal on a private bus. One case constructs the scheme first, registers the portal afterwards with a dark preference, and expects a single changed(true). A second registers a portal that knows only Read, to cover the fallback in the background path. A third delays the first answer beyond the limit and expects the fallback right after construction and the real preference later. A last one takes the service away and checks that prefersDark() keeps its answer and that no signal is sent.

@@ -1,14 +1,18 @@
 /*
  * Keeps an optional desktop preference beside a fixed platform fallback, and prefersDark() picks
  * between them. The constructor fills the preference from the registry on Windows and from the
- * settings portal elsewhere. Later changes arrive through the event filter or the D-Bus slot and
- * go through _update(), which emits only when the effective answer flips.
+ * settings portal elsewhere. A portal that appears, is replaced or answers only after that is read
+ * in the background. Later changes arrive through the event filter, the D-Bus slot or such a
+ * background read and go through _update(), which emits only when the effective answer flips.
  */
 #include "theme/desktop_color_scheme.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QTimer>
@@ -17,6 +21,9 @@
 #include <QSettings>
 #endif
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -24,8 +31,48 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-// Only consulted before the first window; a portal that does not answer within this is ignored.
+// The two methods that return a setting. ReadOne is tried first, Read is the older one.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+// Bounds each blocking call before the first window; a portal that needs longer is asked again in
+// the background.
 constexpr int kPortalTimeoutMs = 1000;
+
+QDBusMessage colorSchemeCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
+    call << kAppearance << kColorScheme;
+    return call;
+}
+
+bool isAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Portals before version 2 have no ReadOne; any other failure will not improve with Read.
+bool lacksMethod(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// An expired call timeout is reported under this name.
+bool timedOut(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Asks the portal without blocking and hands the value to done. If the portal gives no value, done
+// is not called, so the preference known so far stays. Destroying the owner drops a pending call.
+void readInBackground(const QDBusConnection& bus, QObject* owner, const QString& method,
+                      std::function<void(const QVariant&)> done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeCall(method)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, method, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (isAnswer(reply))
+                             done(reply.arguments().constFirst());
+                         else if (method == kReadOne && lacksMethod(reply))
+                             readInBackground(bus, owner, kRead, done);
+                     });
+}
 
 } // namespace
 
@@ -72,24 +119,33 @@
         return;
     // QtDBus looks the slot's parameter types up by name, which only works once the type is registered.
     qRegisterMetaType<QDBusVariant>();
-    // Subscribing comes before the read, so a change made in between is not lost, and before the
-    // service check, so a portal that starts later is still followed.
+    const auto adopt = [this](const QVariant& value) { _update(fromPortalValue(value)); };
+    // Watching and subscribing come before the read, so a change made in between is not lost, and
+    // before the service check, so a portal that starts later is still read and followed.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A new owner does not announce its current value through SettingChanged, so it has to be asked.
+    // When the portal only goes away, the new owner is empty and the last preference stays.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, adopt](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readInBackground(bus, this, kReadOne, adopt);
+            });
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(_onPortalSettingChanged(QString, QString, QDBusVariant)));
     if (!bus.interface()->isServiceRegistered(kPortalService).value())
         return;
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
-        call << kAppearance << kColorScheme;
-        const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, kPortalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    for (const QString& method : {kReadOne, kRead}) {
+        const QDBusMessage reply = bus.call(colorSchemeCall(method), QDBus::BlockWithGui, kPortalTimeoutMs);
+        if (isAnswer(reply)) {
             // Assigned directly, without _update(): this runs inside the constructor, when nobody
             // can be connected to changed() yet.
             _desktop = fromPortalValue(reply.arguments().constFirst());
             return;
         }
-        // Portals before version 2 have no ReadOne; any other failure will not improve with Read.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        // A slow portal gets the same question again, this time without holding up the start.
+        if (timedOut(reply))
+            readInBackground(bus, this, method, adopt);
+        if (!lacksMethod(reply))
             return;
     }
 }
